The PIN and token state rules for the main window are hard to change safely. What counts as an expired PIN is written separately for the verdicts and for the warning text, and the warning limit is a bare number. The reset state, a known code, gets its row only by falling in with unknown codes, and each notice keeps its own version of "announce only what changed". Please rewrite this so that the expiry limits and the repeat rule are each stated once and reset is handled explicitly. Verdicts, rows, texts and the moments when notices appear must stay as they are.

The starting point is the meaning of "days left". JudgeToken sets verdicts.expired with token.GetPinDaysLeft() <= 0, and PinExpiryWarning tests pinDaysLeft <= 0 again before it returns the expired text. The only link between the two is a comment in JudgeToken saying that zero counts as expired "as in PinExpiryWarning". If someone moves one boundary and forgets the other, the menu could still treat a PIN as usable while the warning box says that it has expired.

TakePinWarning adds a third, less direct dependence on the same rule. It asks PinExpiryWarning for the translated text and takes an empty text to mean that no warning applies. So the decision to clear notices.pinWarningShown hangs on a display string and not on the number of days. It also means that the text is looked up on every call where a warning applies, even when the function then finds that it has already been shown. The header says that the monitor reports each change more than once, so that repeated case is the ordinary one.

I want one small function that turns a number of days into one of three answers: expired, ending or lasting. JudgePinValidity does that with the present bounds. Anything at or below 0 is Expired, 1 to 10 is Ending, and anything above is Lasting. The 10 becomes PIN_WARNING_DAYS, so the limit has a name. PIN_DAYS_UNLIMITED is 0x7FFFFFFF, which is far above the limit, so a PIN without a validity period lands in Lasting without a special case.

A shared bool such as "is expired" would be simpler, but it would cover only the first boundary. TakePinWarning needs to know whether any warning applies, which is the second boundary, and PinExpiryWarning needs both. With three named values all three functions can ask the same question. PinExpiryWarning can then be a switch that only chooses a text, and the two translatable strings stay exactly as they are, so the translations still match.

The second repeated idea is the memory of what was announced. TakeLockedNotice computes due from the old flag and then overwrites the flag. TakePinWarning compares a pair with the stored optional, returns early if they match, and otherwise stores the pair, with a separate reset when there is no warning. Both do the same thing: store what holds now and report whether it differs from what was stored before. A short template, Remember, says this once by means of std::exchange, and it works for the bool and for the optional pair alike.

A change alone does not make a notice due, because a token that stops being locked is also a change. So each caller of Remember still has to require that there is something to announce. For the states LOCKED, LOCKED, PRESENT, LOCKED the present code gives true, false, false, true. With Remember the stored flag changes on the first, third and fourth calls, and the && locked part turns the third into false, so the result is again true, false, false, true. Remember must stand on the left of the &&, because otherwise short-circuiting would skip the store and the flag would never be cleared.

For the PIN warning the key becomes an optional that is filled only when JudgePinValidity does not return Lasting. Take state code 2 with 7, 7, 6, 30 and 6 days left, starting from an empty TokenNotices. Today the first call returns the 7-day text, the second returns nothing, the third returns the 6-day text, the fourth resets the memory and returns nothing, and the fifth warns with 6 days again. In the rewritten function the fourth call stores an empty optional, which is a change but has nothing to show, and the fifth finds (2, 6) different from empty and warns. The results match at every step.

The same holds once the PIN has expired. Going from 0 to -2 days gives two different keys, so the expired text is shown a second time, as the present comment describes. I keep the days in the key and do not replace them with the PinValidity value. That replacement would be tempting, but it would silence the daily countdown and the repeated expired text, and nobody has asked for that.

The row mapping has a different weakness. RowAppearanceFor switches on a plain int and ends in a default that is described as being for unknown codes. TokenState has a code, TOKEN_STATE_RESET with the value 5, that has no case of its own and so is treated as unknown. It is also the value that a CTokenState starts with, so it is hardly an exotic input. The result, a listed row that reads "undetermined" with an empty reader, may well be what is wanted, but nothing in the switch shows that anyone chose it.

I therefore switch on the value cast to TokenState, give TOKEN_STATE_RESET an explicit case, and drop the default. A compiler that warns about unhandled enumerators can then name a state that is added later without a row, which the default hides today. Code 5 gives {true, "undetermined", ROW_ICON_EMPTY_READER, false} before and after. So does a code such as 99, which matches no case and reaches the return behind the switch. The cast is safe for any int because TokenState has uint32_t as its fixed underlying type, so even -1 becomes a valid value that simply matches nothing.

I considered turning the rows into a table indexed by state code. It would be shorter to read, but it would depend on the order of the entries and need its own bounds check, and the compiler would not report a missing state. The switch already reads well enough, so I keep its rows as they are and change only how it is entered and how it ends.

The declarations in the header do not need to change. The helpers belong in an unnamed namespace, since no other file needs them, and TokenNotices keeps both of its members with the same types and meanings. The main window passes record.state and record.GetPinDaysLeft() into the two notice functions, and those calls go on compiling and giving the same answers. The one new include is the standard <utility> header for std::exchange. The comment at the top of the file should also say where the meaning of the days is decided, so that the next reader looks there first.

Tests should pin the boundaries and the sequences, since those are what a rewrite like this could disturb. For the days I would check 0, 1, 10 and 11 in PinExpiryWarning, and check that JudgeToken sets expired at 0 and not at 1. For the notices the two sequences above are the useful ones, including the step where the memory is cleared and the warning comes back. For the rows, TOKEN_STATE_RESET and one code outside the enumeration should both be listed as undetermined, while TOKEN_STATE_UNDETERMINED stays unlisted.

@@ -4,19 +4,45 @@
  * record-taking RowAppearanceFor treats an operational token with a locked PIN as locked, then
  * maps the code as the other overload does. TakeLockedNotice and TakePinWarning keep their memory
  * in a TokenNotices that the caller owns per slot, so a token reported again unchanged is not
- * announced twice.
+ * announced twice. What a number of days left means for the PIN is decided in JudgePinValidity
+ * alone; the verdict, the warning text and the memory of the warning all follow it.
  */
 #include "shell/MainWindowRules.h"
+
+#include <utility>
 
 #include <wx/intl.h>
 
 #include "core/TokenState.h"
 
+namespace {
+
+// The PIN expiry warning begins with this many days left.
+constexpr int PIN_WARNING_DAYS = 10;
+
+enum class PinValidity { Expired, Ending, Lasting };
+
+PinValidity JudgePinValidity(int pinDaysLeft)
+{
+    // Zero days left already counts as expired.
+    if (pinDaysLeft <= 0)
+        return PinValidity::Expired;
+    return pinDaysLeft <= PIN_WARNING_DAYS ? PinValidity::Ending : PinValidity::Lasting;
+}
+
+// Stores what holds now in a slot's memory; true when it differs from what was stored before.
+template <typename T>
+bool Remember(T& remembered, const T& now)
+{
+    return std::exchange(remembered, now) != now;
+}
+
+}  // namespace
+
 TokenVerdicts JudgeToken(const CTokenState& token)
 {
     TokenVerdicts verdicts;
-    // Zero days left already counts as expired, as in PinExpiryWarning.
-    verdicts.expired = token.GetPinDaysLeft() <= 0;
+    verdicts.expired = JudgePinValidity(token.GetPinDaysLeft()) == PinValidity::Expired;
     verdicts.pinUsable = token.valid && token.tokenInitialised && !token.userPinLocked && !verdicts.expired &&
                          token.userPinInitialised;
     verdicts.pukOk = token.valid && token.tokenInitialised && token.pukUsable && !token.pukLocked;
@@ -41,7 +67,9 @@
 
 RowAppearance RowAppearanceFor(int stateCode)
 {
-    switch (stateCode) {
+    // Switching on the enumeration without a default lets the compiler warn of a state that is
+    // not handled here.
+    switch (static_cast<TokenState>(stateCode)) {
     case TOKEN_STATE_ABSENT:
         return {true, wxTRANSLATE("absent"), ROW_ICON_EMPTY_READER, false};
     case TOKEN_STATE_PRESENT:
@@ -56,11 +84,12 @@
         return {false, wxTRANSLATE("undetermined"), ROW_ICON_EMPTY_READER, false};
     case TOKEN_STATE_EXPIRED:
         return {true, wxTRANSLATE("expired"), ROW_ICON_LOCKED, false};
-    // An unknown code still gets a row, shown as undetermined with an empty reader, unlike
-    // TOKEN_STATE_UNDETERMINED itself.
-    default:
-        return {true, wxTRANSLATE("undetermined"), ROW_ICON_EMPTY_READER, false};
+    case TOKEN_STATE_RESET:
+        break;
     }
+    // A reset record and an unknown code still get a row, shown as undetermined with an empty
+    // reader, unlike TOKEN_STATE_UNDETERMINED itself.
+    return {true, wxTRANSLATE("undetermined"), ROW_ICON_EMPTY_READER, false};
 }
 
 RowAppearance RowAppearanceFor(const CTokenState& token)
@@ -75,10 +104,14 @@
 
 wxString PinExpiryWarning(int pinDaysLeft)
 {
-    if (pinDaysLeft <= 0)
+    switch (JudgePinValidity(pinDaysLeft)) {
+    case PinValidity::Expired:
         return _("The PIN has expired, you must change the PIN.");
-    if (pinDaysLeft <= 10)
+    case PinValidity::Ending:
         return wxString::Format(_("PIN is only valid for the next %d days, please change the PIN."), pinDaysLeft);
+    case PinValidity::Lasting:
+        break;
+    }
     return {};
 }
 
@@ -87,27 +120,19 @@
     const bool locked = stateCode == TOKEN_STATE_LOCKED;
     // Due only when the token turns locked: LOCKED, LOCKED, PRESENT, LOCKED gives true, false,
     // false, true, because any other state clears the flag.
-    const bool due = locked && !notices.lockedShown;
-    notices.lockedShown = locked;
-    return due;
+    return Remember(notices.lockedShown, locked) && locked;
 }
 
 wxString TakePinWarning(TokenNotices& notices, int stateCode, int pinDaysLeft)
 {
-    const wxString warning = PinExpiryWarning(pinDaysLeft);
-    if (warning.empty()) {
-        // Forgetting the shown warning lets a token that drops back to 10 days or fewer be warned
-        // again.
-        notices.pinWarningShown.reset();
-        return {};
-    }
     // Keyed on state and days together: 7 days and then 6 days warn twice, and the expired text
-    // for 0 and then -2 days is shown again.
-    const std::pair<int, int> shown(stateCode, pinDaysLeft);
-    if (notices.pinWarningShown == shown)
-        return {};
-    notices.pinWarningShown = shown;
-    return warning;
+    // for 0 and then -2 days is shown again. When no warning applies the key stays empty, which
+    // lets a token that drops back to PIN_WARNING_DAYS or fewer be warned again.
+    std::optional<std::pair<int, int>> shown;
+    if (JudgePinValidity(pinDaysLeft) != PinValidity::Lasting)
+        shown.emplace(stateCode, pinDaysLeft);
+    const bool due = Remember(notices.pinWarningShown, shown) && shown.has_value();
+    return due ? PinExpiryWarning(pinDaysLeft) : wxString();
 }
 
 wxString TokenCaption(const wxString& caption, const wxString& tokenLabel)
